When the list of mistakes changes during a class, the mistakes panel is made again and the keyboard focus is lost. A teacher who works with the keyboard and has just removed one mistake, or is on a remove button when another mistake is noted, ends up somewhere else on the screen and has to tab back.

Keep the focus in the list as long as it still has mistakes: on the same mistake if it is still noted, otherwise on the nearest one left. A change in the list must not pull the focus in from elsewhere.

When the incoming list differs from the one last shown, `showMistakes()` stores the new list, makes a new panel, puts it in place of the old one with `replaceWidget()` and then hides the old one. That hide is where the focus goes wrong. If one of the old panel's remove buttons has the focus, Qt reacts to the hide by moving the focus to the next widget in the tab order. Nothing in the present lines notes which button had it, so nothing can give it back.

This affects both ordinary changes to the list. Activating a remove button with the space bar sends the removal, and the row goes when a later record arrives without that mistake, so the rebuild comes while the teacher is still on that button. The second case needs no action on the button at all: another mistake is noted, the list grows by one, and a focused button whose own mistake hasn't changed is thrown away with the rest.

The thorough alternative is to update rows in place and keep the widgets of unchanged mistakes. That would save the focus for a mistake that stays, but it means reconciling rows, the count in the title and the switch between the hint and the list. It would still need a rule for a focused row that disappears. Passing the focus from the old panel to the new one is much smaller and leaves the rebuild as it is.

The position has to be worked out before `_mistakes` is overwritten, because the old panel's buttons correspond to the old list by index. I take the window's focus widget rather than ask the old panel for its own: a widget's `focusWidget()` can still name a child after the focus has moved to another part of the window. Looking at the window also gives the right answer while the window is inactive. If the focus widget isn't one of the remove buttons, the index is -1 and the focus is left alone.

For the target I search by mistake id: the focused mistake first, then those after it in the old list, then those before it, nearest first. Reusing the old index would be simpler, but it goes wrong when several mistakes leave at once. With ids 11, 12, 13, 14, the focus on 12, and a new list of 13, 14, index 1 gives 14, while the search gives 13, the nearest one left. If none of the old ids survives but the new list has entries, the first row takes the focus.

Take ids 11, 12, 13 with the focus on 12, and a record that brings 11, 13. Under the present lines the old panel hides and the focus goes to whatever follows in the tab order. With the new lines, 12 is not found, 13 is found at row 1, and its button gets the focus. If 14 is added instead, 12 is found at row 1 and keeps the focus. If 13 was focused and is the one removed, nothing follows it, so the backward search gives 12 at row 1.

The order in the replacement branch matters. A layout shows a widget added to a visible parent only from the event loop, so I show the new panel explicitly before focusing its button. Both steps come before the old panel is hidden; by then the old panel no longer holds the focus, and Qt has no reason to move it. When the new list is empty there is no remove button to go to, so Qt moves the focus on as it does today. One consequence is deliberate: after a removal the focus rests on another remove button, so a further press removes that mistake too, which is what clearing several from the keyboard needs.

A test should focus a `removeMistake` button, show a changed list and check which button the window's focus widget is. It should cover an added mistake, a removed one in the middle, a removed last one and two removed together. It should also check that a focus outside the panel stays where it is. The search uses `std::find_if`, so I include `<algorithm>`, which also declares the `std::equal` already used here.

@@ -24,6 +24,8 @@
 #include "widgets/surface.h"
 #include "widgets/switch.h"
 #include "widgets/text_block.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -60,6 +62,27 @@
     QObject::connect(button, &QToolButton::clicked, button, remove);
     layout->addWidget(button, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The remove buttons in a mistakes panel, in the order of its rows.
+QList<QToolButton*> removeButtons(const QWidget* panel) {
+    return panel->findChildren<QToolButton*>(QStringLiteral("removeMistake"));
+}
+
+// The row of `now` that takes the focus from row `row` of `before`: the same mistake while it is
+// still noted, else the nearest one after it that is, else the nearest one before it. The first row
+// when `now` has none of them.
+qsizetype rowAfterChange(const QList<Mistake>& before, qsizetype row, const QList<Mistake>& now) {
+    const auto rowOf = [&now](long long id) -> qsizetype {
+        const auto found = std::find_if(now.begin(), now.end(),
+                                        [id](const Mistake& mistake) { return mistake.id == id; });
+        return found == now.end() ? -1 : found - now.begin();
+    };
+    for (qsizetype i = row; i < before.size(); ++i)
+        if (const qsizetype kept = rowOf(before.at(i).id); kept >= 0) return kept;
+    for (qsizetype i = row - 1; i >= 0; --i)
+        if (const qsizetype kept = rowOf(before.at(i).id); kept >= 0) return kept;
+    return 0;
 }
 
 }  // namespace
@@ -284,6 +307,14 @@
     if (_mistakesShown && mistakes.size() == _mistakes.size() &&
         std::equal(mistakes.begin(), mistakes.end(), _mistakes.begin(), same))
         return;
+    // The old panel's buttons stand for the entries of the old list, so the row that takes over the
+    // keyboard focus is found before _mistakes changes. -1: the focus is elsewhere, or no row is left.
+    qsizetype focusRow = -1;
+    if (_mistakesPanel && !mistakes.isEmpty()) {
+        auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+        const qsizetype row = removeButtons(_mistakesPanel).indexOf(focused);
+        if (row >= 0) focusRow = rowAfterChange(_mistakes, row, mistakes);
+    }
     _mistakesShown = true;
     _mistakes = mistakes;
     QWidget* body = nullptr;
@@ -307,6 +338,12 @@
     // event loop.
     if (_mistakesPanel) {
         _side->replaceWidget(_mistakesPanel, panel);
+        // The layout would show the new panel only from the event loop; its button has to be there
+        // now. Hiding the old panel first would make Qt move the focus on to some other widget.
+        if (focusRow >= 0) {
+            panel->show();
+            removeButtons(panel).at(focusRow)->setFocus(Qt::OtherFocusReason);
+        }
         _mistakesPanel->hide();
         _mistakesPanel->deleteLater();
     } else {
